The AccountFiguresReader tests leave several edge inputs unchecked. No table case has the market value computed while the broker gives the total. Request types that merely resemble the funds or holdings number are barely tried. The model's texts without a panel row stay empty, and the failure message is checked for a funds reply only. A regression there could leave a panel row blank, fill it twice or lose the broker's message unnoticed. Please cover these inputs, and check that the two replies together fill every row exactly once. The reader's behaviour stays as it is.

The table of cases pairs a request type with the two flags and the expected list of figures. It holds the pairs false/false, true/false and true/true for Funds, and the same three for Holdings. The fourth pair, calcTotal false with calcMarketValue true, is absent for both. That is an ordinary input: the broker gives a usable total, but the market value has to be summed from the holdings.

The missing pair matters because the three present pairs cannot tell independent flags from coupled ones. Suppose the reader treated the total as computed whenever either flag is set. With false/false, true/false and true/true it would give exactly the expected lists, so every present case would pass. A reader that moved the market value only when both flags are set would pass as well. Only the fourth pair separates these mistakes from the intended rule.

Worked through with the helper's values, figures(false, true) should make the funds reply bring 40, 2, 30 and 35, followed by the total 100. The holdings reply should bring the profit -5 and then the market value 60. Today no case states either list. With the new cases, the reader that couples the total to either flag fails on the funds reply, because its list ends after 35 and lacks the total 100.

The expectations follow from the contract in AccountFiguresReader.h: each reply brings the totals whose flag is false after the funds or true after the holdings. Nothing there ties one flag to the other. The order of the holdings list follows the neighbouring case, where profit, total and market value come in that sequence, so leaving out the total gives profit and then market value.

I also want a check that speaks for the panel rather than for one reply. For each of the four flag pairs, I count how often every row appears across the funds and holdings replies, and each count must be 1. The complete table already implies this for the current rows, but the count states why the lists look as they do. It also protects against a later change of the expected lists that drops a figure from both replies, or a new row that no reply fills, since the loop runs up to RowCount.

For the request types, the present list tries 1538, 1539, 2304, the empty string and 05. The last one shows that a plain conversion to a number is not what is wanted, so the reader probably compares the text. But a reader that trimmed the text first, or that only looked at how it begins, would still pass the present list. For example, " 5" after trimming equals the funds type, and "55" begins with it. Neither input is tried now, and both are expected to bring no figures once the list of similar texts is there.

The similar texts also include both signs, the leading zero on 1537, the numbers 153 and 15370, the hexadecimal form and the two names. Beside them I walk through TradeReqType::Names and expect true only for Funds and Holdings. Using that table is better than copying more decimal numbers into the test, because a type that gains a name later is checked without anyone remembering to add it here.

The helper promises that every figure can be traced to its field, yet five texts of the model are never set: the fund account, the currency, the frozen amount, the cash and the fund market value. A reader that took one of them outright instead of the right field would return an empty string and already fail. One that preferred such a text only when it is filled, or added an extra figure for it, would go unnoticed. Giving them the values 880001, USD, 10, 45 and 9 closes that hole without changing any expected list.

I leave needAddJjsz at its default of false. The model's header says that this flag decides whether the fund market value enters the total assets, and the total reaches the reader as a finished text. Setting the flag in the helper would suggest that the reader has a part in that sum, which its contract does not say.

The failure test builds both its refused reply and its good reply as TradeReqType::Funds. Holdings replies can fail as well, so I add a refused one whose message mixes Chinese characters with ASCII, "持仓查询失败, code 12", packed through tools::NSString2CString like the first. The expected result is the same text. I also add a holdings reply that has a message but no error code, and one with no values at all. Both lack the error code, so by the rule the test already states they are good and must give std::nullopt.

Some inputs I deliberately do not pin down: a refusal without a message, and figures asked for with a type that brings none. The header does not say what happens there, and a test should not turn an accident into a promise. The cases I add rest on the documented contract or on checks the file already makes, and the existing checks all stay. The opening comment of the file needs a few more words so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * and that takes the broker's message out of a failed reply. The helper builds one data model with
  * fixed strings and the two need-calc flags. The table test then shows which figures each reply
  * type brings, and how the flags move the total and the market value from the funds reply to the
- * holdings reply.
+ * holdings reply. The edge cases are the request types that only resemble those two, the model's
+ * texts that have no row in the panel, either flag set without the other, and a holdings reply
+ * that fails or carries no error code.
  */
 #include "Trade/AccountFiguresReader.h"
 
@@ -30,7 +32,9 @@
 const QString Holdings = QString::number(TradeReqType::Holdings);
 
 // Each field gets a distinct value so every figure can be traced to its field: total 100, market
-// value 60, profit -5, today 2, balance 40, withdrawable 30, available 35.
+// value 60, profit -5, today 2, balance 40, withdrawable 30, available 35. The texts without a row
+// in the panel are filled too, so that one of them slipping into the figures shows: frozen 10,
+// cash 45, fund market value 9, and the account and currency.
 ZichanDataModel figures(bool calcTotal, bool calcMarketValue)
 {
     ZichanDataModel model;
@@ -41,6 +45,11 @@
     model.setStrZjye("40");
     model.setStrKqje("30");
     model.setStrKyje("35");
+    model.setStrDjje("10");
+    model.setStrSjje("45");
+    model.setStrJjsz("9");
+    model.setStrZjzh("880001");
+    model.setStrHblx("USD");
     model.setNeedCalcZzc(calcTotal);
     model.setNeedCalcZsz(calcMarketValue);
     return model;
@@ -56,6 +65,17 @@
     // Other numbers, an empty type and the leading-zero form 05 all bring no figures.
     for (const QString& other : {QString("1538"), QString("1539"), QString("2304"), QString(), QString("05")})
         EXPECT_FALSE(AccountFiguresReader::bringsFigures(other)) << other.toStdString();
+    // Nor does a text that only resembles 5 or 1537: padded, signed, longer, shorter, in
+    // hexadecimal or by name.
+    for (const QString& similar : {QString(" 5"), QString("5 "), QString("+5"), QString("-5"), QString("55"),
+                                   QString("153"), QString("15370"), QString("01537"), QString("0x601"),
+                                   QString("funds"), QString("holdings")})
+        EXPECT_FALSE(AccountFiguresReader::bringsFigures(similar)) << '"' << similar.toStdString() << '"';
+    // Of all the types with a name, just these two bring figures.
+    for (const TradeReqType::Named& named : TradeReqType::Names) {
+        const bool expected = named.type == TradeReqType::Funds || named.type == TradeReqType::Holdings;
+        EXPECT_EQ(AccountFiguresReader::bringsFigures(QString::number(named.type)), expected) << named.name;
+    }
 }
 
 // The totals follow the funds where the broker gives them, else the holdings' computed values.
@@ -79,9 +99,11 @@
     const std::vector<Case> cases = {
         {Funds, false, false, fundsOwn + Figures{total, marketValue}},
         {Funds, true, false, fundsOwn + Figures{marketValue}},
+        {Funds, false, true, fundsOwn + Figures{total}},
         {Funds, true, true, fundsOwn},
         {Holdings, false, false, {profit}},
         {Holdings, true, false, {profit, total}},
+        {Holdings, false, true, {profit, marketValue}},
         {Holdings, true, true, {profit, total, marketValue}},
     };
     for (const Case& c : cases) {
@@ -93,6 +115,27 @@
     }
 }
 
+// Whatever the broker leaves to be computed, the two replies together fill every row of the panel,
+// and none of them twice.
+TEST(AccountFiguresReader, TheTwoRepliesTogetherFillEachRowOnce)
+{
+    for (const bool calcTotal : {false, true}) {
+        for (const bool calcMarketValue : {false, true}) {
+            SCOPED_TRACE(std::string(calcTotal ? "computed" : "given") + " total, " +
+                         (calcMarketValue ? "computed" : "given") + " market value");
+            const ZichanDataModel model = figures(calcTotal, calcMarketValue);
+            int filled[AccountFiguresReader::RowCount] = {};
+            for (const QString& reqType : {Funds, Holdings}) {
+                const Figures brought = AccountFiguresReader::figuresOf(reqType, model);
+                for (const Figure& figure : brought)
+                    ++filled[figure.row];
+            }
+            for (int row = 0; row < AccountFiguresReader::RowCount; ++row)
+                EXPECT_EQ(filled[row], 1) << "row " << row;
+        }
+    }
+}
+
 TEST(AccountFiguresReader, AFailedReplyGivesTheBrokersMessage)
 {
     // The message passes through tools::NSString2CString before it is packed, and failureOf gives
@@ -101,7 +144,19 @@
                                                {{"errorcode", "-1"},
                                                 {"errormsg", tools::NSString2CString("资金查询失败").toStdString()}});
     EXPECT_EQ(AccountFiguresReader::failureOf(*refused->GetTradeReplyPacket()), std::optional<QString>("资金查询失败"));
+    // The holdings reply fails the same way; its message mixes Chinese and ASCII characters.
+    const auto refusedHoldings =
+        FakeEngineSink::reply(TradeReqType::Holdings, 1,
+                              {{"errorcode", "-1"},
+                               {"errormsg", tools::NSString2CString("持仓查询失败, code 12").toStdString()}});
+    EXPECT_EQ(AccountFiguresReader::failureOf(*refusedHoldings->GetTradeReplyPacket()),
+              std::optional<QString>("持仓查询失败, code 12"));
     // A reply with no error code counts as good, and its errormsg is ignored.
     const auto good = FakeEngineSink::reply(TradeReqType::Funds, 1, {{"errormsg", "ignored"}});
     EXPECT_EQ(AccountFiguresReader::failureOf(*good->GetTradeReplyPacket()), std::nullopt);
+    const auto goodHoldings = FakeEngineSink::reply(TradeReqType::Holdings, 1, {{"errormsg", "ignored"}});
+    EXPECT_EQ(AccountFiguresReader::failureOf(*goodHoldings->GetTradeReplyPacket()), std::nullopt);
+    // So does a reply without any values.
+    const auto bare = FakeEngineSink::reply(TradeReqType::Holdings, 1);
+    EXPECT_EQ(AccountFiguresReader::failureOf(*bare->GetTradeReplyPacket()), std::nullopt);
 }
